The round-trip test types option names in full, yet the host also accepts a name cut short, as long as it still names exactly one option. These tests never exercise that way of typing a rule. For the random rules on each descriptor, a rule typed with shortened option names should give the same target data, byte for byte, as the rule typed in full. Each possible cut of the generated option names should also be tried once on a fixed rule, and a cut that names no single option must be refused as bad input. The random rules that each seed gives should stay as they are.

The test is about option text as a user types it. For each seed it takes the words of a random rule, builds them, saves the result and builds the save text again. The words go into `build_words` just as the maker wrote them, with their option names in full. So one thing a user may really do, typing only the beginning of a name, plays no part in the comparison.

The host promises this form of input. A name written whole wins, a word that begins exactly one option name stands for that option, and a word that begins several is ambiguous and refused. `quarn::match_option` answers the question for a descriptor without building anything, and rule building is documented to match names in the same way. Two statements of the same behaviour are therefore available, and the tests can hold one against the other.

This matters because a shortened name takes a longer path than a whole one. The host has to resolve it to a table row, decide from that row whether the next word is an argument, and record the option as seen, so that a mandatory option is not reported missing. The plug-in then works from the matched row. A slip in any of these steps would leave every test with full names green while the shortened form fails or stores something else.

The simplest idea would be to let the maker cut names while it generates words. I don't want that, because the maker runs on one seeded generator, and extra draws there would probably change the rule that each seed gives. A seed that someone has noted from an earlier failure would then mean a different rule. It would also leave no full form to compare with, since the rule would exist only in its shortened form.

Instead I derive a second set of words from the finished rule. `shortened` takes a copy of the words and replaces each option name with one of its accepted beginnings, while the values stay as they are. It draws from its own `std::mt19937`, seeded with the loop's `seed`, so the maker's generator is untouched and a given seed always gives the same shortened words. Starting this generator afresh for each seed also means that the choice does not depend on how many seeds ran before it.

I don't want to write the accepted beginnings into the test. A fixed list would encode which names happen to share a beginning today, and it would go stale once an option is added to a table. `spellings` asks the host instead: it tries each beginning of the name from one character up to the whole name, and keeps those that `quarn::match_option` resolves to the same index as the whole name. The whole name always resolves to its own index, so the list is never empty and the draw always has a valid range.

Take the words `--to-destination 10.0.0.1:80 --random` as an example. At present they are built once in that form, and only the save text is built afterwards. With the new lines the same rule is also built from something like `--to-dest 10.0.0.1:80 --rando`, if the host accepts both beginnings for that target, and the bytes must equal those of the first build. For `--random` there are at most six candidates, from `--r` to `--random`, and any that also begins another option of the table drops out.

A random draw covers the mixtures well, but it says nothing definite about one particular length, and it never tries a beginning that should be refused. That is why I also want a second, fixed test on the same descriptors. It uses one TCP rule holding the options that the random rules use, `--to-ports 80 --random` for REDIRECT and `--to-destination :80 --random --persistent` for DNAT. It then cuts one name at a time to every length from three characters, the two dashes and one letter, up to the whole word.

For REDIRECT that makes eight builds for `--to-ports` and six for `--random`, and the last cut of each name is the whole word, which must give the reference bytes. When the matcher says that a cut names the same option, the build must succeed with those bytes. When it says that the cut names nothing, the build must be refused with `QUARN_BAD_INPUT`. I check the status as well as the refusal, because a host fault would also leave `ok` false and would be a different problem.

There is a third possible answer from the matcher. If an option table held one name that is itself the beginning of another, cutting the longer name would at some point spell the shorter one in full, and the host would rightly take it as that other option. Neither expectation fits that case, so the test passes over it. I don't know that any of these tables has such a pair, but a new option should not turn this into a false failure.

Telling names from values needs a rule. A word counts as an option name when it begins with two dashes. The values here are ports, service names, addresses and ranges; a range has a dash in the middle, but none of these should begin with two. If a value that did were ever generated, `is_option` would have to change, so its comment records the assumption.

In the random loop the new build comes right after the check that the first build succeeded, because only then is there data to compare with. A refusal of the shortened words is a fatal assertion that prints those words and the host's message, in the same way as the other refusals there. A difference in bytes raises `failures` and reports both sets of bytes in hex, and the loop still goes on to judge the save text of that rule.

That has a small effect on the counter. The loop runs while `failures < 5`, and one seed can now contribute two mismatches, one for its shortened names and one for its save text. The total can therefore end at six when the count stands at four before such a seed. The limit only keeps the output short, so I leave the condition alone and say so in the comment above the loop.

The cost is modest. Each of the 3000 seeds gains one build and some name lookups, and the fixed test adds at most thirty-one builds for a DNAT descriptor. The host layer is already included, so the only new header is `<cstddef>`, for `std::size_t`. The opening comment of the file gains a sentence as well, since it states what the tests promise and that promise now covers shortened names.

@@ -3,9 +3,12 @@
 // Save text is the options as a user types them: for many seeded random
 // rules that the parse callbacks accept, on every descriptor, the save text
 // split into words and parsed again gives the same target data, byte for byte.
+// So do the same rules typed with option names cut short, as long as the host
+// still takes each cut name for the same option.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -260,6 +263,49 @@
     return text;
 }
 
+// Whether word is an option name rather than a value. Ports, service names, addresses and ranges
+// never begin with two dashes.
+bool is_option(const std::string &word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// The index of the option that word, with its two dashes, names for the host;
+// quarn::name_match::none when it names none or begins several.
+std::size_t option_index(const target_descriptor &target, const std::string &word)
+{
+    return quarn::match_option(target, std::string_view(word).substr(2)).index;
+}
+
+// What a user may type for a whole option name: each beginning of it that the host takes for the
+// same option, shortest first. The whole name is always the last.
+std::vector<std::string> spellings(const target_descriptor &target, const std::string &name)
+{
+    const std::size_t whole = option_index(target, name);
+    std::vector<std::string> found;
+    // Length 3 is the two dashes and one letter.
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        const std::string typed = name.substr(0, length);
+        if (option_index(target, typed) == whole)
+            found.push_back(typed);
+    }
+    return found;
+}
+
+// The words with each option name replaced by one of its spellings; values stay as they are. The
+// generator is the caller's own, so the draws here leave the rules of rule_maker unchanged.
+std::vector<std::string> shortened(const target_descriptor &target, std::vector<std::string> words,
+                                   std::mt19937 &random)
+{
+    for (auto &word : words) {
+        if (!is_option(word))
+            continue;
+        const std::vector<std::string> choices = spellings(target, word);
+        word = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    }
+    return words;
+}
+
 class RoundTripTest : public testing::TestWithParam<descriptor_case> {};
 
 TEST_P(RoundTripTest, SaveTextParsesBackToTheSameBytes)
@@ -271,7 +317,7 @@
     constexpr int RULES = 3000;
     int failures = 0;
     // Only byte mismatches count towards the limit of five; a failed ASSERT ends the run for this
-    // descriptor at once.
+    // descriptor at once. One seed may count twice, for its shortened names and for its save text.
     for (int seed = 1; seed <= RULES && failures < 5; ++seed) {
         // Unsigned arithmetic wraps modulo 2^32: seed 2 with family 2, revision 0 gives 1013904226
         // + 2 = 1013904228.
@@ -286,6 +332,19 @@
         // is no save text to judge.
         ASSERT_TRUE(first.result.ok) << first.result.message;
 
+        // The same rule typed with shortened option names is the same rule.
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        const std::vector<std::string> typed = shortened(*target, words, random);
+        fixture::built brief = build_words(*target, protocol, typed);
+        ASSERT_TRUE(brief.result.ok) << "shortened: " << joined(typed) << "\n"
+                                     << brief.result.message;
+        if (brief.data != first.data) {
+            ++failures;
+            ADD_FAILURE() << "shortened: " << joined(typed)
+                          << "\n  first: " << fixture::hex(first.data)
+                          << "\n  short: " << fixture::hex(brief.data);
+        }
+
         std::string save;
         ASSERT_TRUE(quarn::save_rule(*target, first.data, save).ok);
         // The protocol is passed again because save text holds only the target's own options.
@@ -296,6 +355,46 @@
             ++failures;
             ADD_FAILURE() << "save text:" << save << "\n  first: " << fixture::hex(first.data)
                           << "\n  again: " << fixture::hex(again.data);
+        }
+    }
+}
+
+// Every length of every option name that rule_maker writes, so that none is left to the draw: a
+// cut name gives the bytes of the whole one, or is refused when it names no single option.
+TEST_P(RoundTripTest, CutOptionNamesGiveTheSameBytesOrAreRefused)
+{
+    const descriptor_case &c = GetParam();
+    const target_descriptor *target = fixture::descriptor(c.target, c.family, c.revision);
+    ASSERT_NE(target, nullptr);
+
+    constexpr uint16_t TCP = 6;
+    std::vector<std::string> words = {"--to-destination", ":80", "--random", "--persistent"};
+    if (std::string_view(c.target) == "REDIRECT")
+        words = {"--to-ports", "80", "--random"};
+    const fixture::built whole = build_words(*target, TCP, words);
+    ASSERT_TRUE(whole.result.ok) << whole.result.message;
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_option(words[i]))
+            continue;
+        const std::size_t option = option_index(*target, words[i]);
+        ASSERT_NE(option, quarn::name_match::none) << words[i];
+        for (std::size_t length = 3; length <= words[i].size(); ++length) {
+            std::vector<std::string> typed = words;
+            typed[i].resize(length);
+            SCOPED_TRACE(joined(typed));
+            const std::size_t named = option_index(*target, typed[i]);
+            // A cut that spells another option in full is that option, and no case for this test.
+            if (named != option && named != quarn::name_match::none)
+                continue;
+            const fixture::built cut = build_words(*target, TCP, typed);
+            if (named == option) {
+                ASSERT_TRUE(cut.result.ok) << cut.result.message;
+                EXPECT_EQ(fixture::hex(cut.data), fixture::hex(whole.data));
+            } else {
+                EXPECT_FALSE(cut.result.ok);
+                EXPECT_EQ(cut.result.status, static_cast<int>(QUARN_BAD_INPUT));
+            }
         }
     }
 }
